When kolva-relatorio has several outputs and a later one fails, it reports only that failure. If the spooler has already accepted the job, or the PDF is already written, nobody is told, so an unattended plant that repeats the command prints the pages twice. The failure should also name what is already out, with the same exit status as today.

Two related cases need the same honesty. A written file that cannot be read back for its digest must fail the run, not yield an empty digest. A job sent to a stopped printer must be warned about for `abrir` too, without calling it "trabalho 0" when the spooler gives no number.

The command can produce up to three things in one call: a printer job or a PDF, then a report archive, then a manifest. `entrega` does them in that order and returns only the spooler's job id. Any failure leaves it as an exception, and then the return value is lost along with the local `gravados` list. The information about what already happened exists inside the function and disappears exactly when it matters most.

The printer case is the expensive one. Suppose the queue is `camara`, the spooler accepts the job as number 42, and the disk fills up before the manifest is whole. Under the present lines, the catch of `report::PrintError` prints the manifest's message and returns `ErroGravacao`, which is status 4. Nothing mentions job 42. A scheduler that repeats the command on a non-zero status sends the same pages to the printer again, and the operator has no hint that this happened.

With the new lines the same run prints the same manifest message first and still ends with status 4. It then prints a second line on stderr saying that the printer already accepted `camara-42` and that repeating the command prints the pages again. The decision stays with whoever reads the output, but now they have what they need to make it.

I considered writing the archive before printing, so that an archive failure would send nothing to the queue. That narrows the window but does not close it, because the manifest describes the outputs and has to come after them. It also changes what is left on disk when the printer itself refuses the job. Keeping the order and reporting faithfully covers both later outputs without moving any of them.

I also considered cancelling the accepted job when a later step fails. The spooler interface that the program uses offers a queue lookup and a submission, and no cancellation. Even with one, the pages may already be on paper by then. A notice is the honest answer here.

To keep the record alive across an exception, the caller has to own it. I introduce a small struct, `Entregue`, which holds an optional job id and the list of files written, and `entrega` fills it by reference as each output gets out. The job id is assigned only when `printToQueue` returns, and a file is appended only after its writer succeeds. A refused job or a failed PDF therefore leaves no trace in the record and produces no misleading notice.

The job id has to be optional, not a plain integer with 0 as its initial value. The present code already treats 0 as a valid answer from the spooler, meaning that it gave no number, and prints the queue name alone. If 0 also meant that nothing was sent, an accepted job without a number would be silently left out of the failure notice. With the optional, an empty value means no job was accepted, and 0 means one was accepted without a number.

The file case follows the same path. Take a run with `--pdf r10.pdf` and `--arquivo-relatorio r10.raf` where the archive cannot be written. Today only the archive's error appears. Afterwards a further line gives the absolute path of `r10.pdf` as a file already written before the failure. I word it as a fact about the past and do not promise that the file is still good, because the failure may concern that very file.

That can happen in `sha256`. It returns an empty string when the file cannot be opened or read to the end, which makes a read failure look like a result. The manifest probably stores that value as it comes, so a file that is writable but not readable would get a digest of `""` while the command ends with 0. A manifest exists to be checked later, and an empty digest defeats that. I make the function throw `report::PrintError` with the file name and the system's reason, and both branches already turn that type into `ErroGravacao`.

The success paths show a smaller gap of the same family. The branch that produces R08 or R10 warns when `fila->paused` is true, while the branch that opens an archive prints the job name and says nothing about the stopped queue. The same queue and the same kind of job deserve the same warning. Today's warning also formats the number unconditionally, so a job without one is announced as "o trabalho 0", a job that does not exist.

Both branches have their own copy of the code that prints the result, which is how they came to differ. I move it into one function, `concluiu`, and give the stopped-queue warning its own function so that the failure path can use it as well. For job 42 the warning text stays exactly as it is. Without a number it reads "o trabalho aguarda na fila". The file to print is passed in by each branch, because one always names `o.pdf` and the other falls back to `o.arquivoRelatorio`.

The failure path gets a counterpart, `falhou`, which prints the error, then the notices, and returns the status it was given. Every catch that surrounds a delivery goes through it. In the R08 and R10 branch the same `try` also covers producing the report, so a database error can arrive before any output exists. The record is empty then, and the output is the single message that it is today.

I keep the notices on stderr and leave stdout for successful results only. A script that captures stdout to learn the job name or the file path should not receive one from a run that failed. The exit statuses do not move, except that the unreadable digest now ends with 4 where it used to pass as 0, which is the point of that part.

Tests should pin the stream and the status together. One case makes the manifest fail after a job is accepted, and expects status 4, an empty stdout and the job name on stderr. Another makes the archive fail after a PDF and expects the PDF's path. A third has a written file that cannot be read back and expects status 4, not a manifest with an empty digest. On a stopped queue, `abrir` should give the same warning as the other reports, and a failure before any output should still print one message.

@@ -5,7 +5,9 @@
 //
 // A printer queue (--impressora) is checked with the spooler before the database is touched;
 // the pages then go to it as one job through the engine's print routine (libcups: the spooler's
-// own answer decides), and the command ends with 0 only once the spooler accepted the job.
+// own answer decides), and the command ends with 0 only once the spooler accepted the job. When
+// a later output fails, the command ends with that failure's status and stderr also names the
+// job and the files already out, for whoever decides whether to run it again.
 
 #include "opcoes.h"
 
@@ -82,6 +84,62 @@
 {
     if (isatty(fileno(stderr)))
         QTextStream(stderr) << texto << Qt::endl;
+}
+
+// What has left the command so far. Filled output by output, so that the failure of a later one
+// still leaves the caller knowing what is already out.
+struct Entregue
+{
+    std::optional<int> trabalho; // the job the spooler accepted; 0 when it gave no number for it
+    QStringList gravados;        // the files written
+};
+
+// The spooler's name of the job, as lpstat and cancel know it; the queue alone when the spooler
+// gave no number for it.
+QString nomeTrabalho(const report::PrinterQueue &fila, int trabalho)
+{
+    QString nome = fila.name;
+    if (trabalho > 0)
+        nome += u"-"_s + QString::number(trabalho);
+    return nome;
+}
+
+// A stopped queue takes the job and holds it: said whenever a job was accepted there.
+void avisaFilaParada(const report::PrinterQueue &fila, int trabalho)
+{
+    if (!fila.paused)
+        return;
+    const QString qual = trabalho > 0 ? u"o trabalho %1"_s.arg(trabalho) : u"o trabalho"_s;
+    erro(u"Aviso: a impressora %1 está parada; %2 aguarda na fila até ela ser liberada."_s.arg(fila.name, qual));
+}
+
+// The end of a run that delivered everything: the job, or else the file, on stdout.
+void concluiu(const Entregue &entregue, const std::optional<report::PrinterQueue> &fila, const QString &arquivo)
+{
+    if (fila) {
+        const int trabalho = entregue.trabalho.value_or(0);
+        QTextStream(stdout) << nomeTrabalho(*fila, trabalho) << Qt::endl;
+        avisaFilaParada(*fila, trabalho);
+        return;
+    }
+    QTextStream(stdout) << QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()) << Qt::endl;
+}
+
+// The end of a run that failed: the failure, then what was already out when it came (nothing
+// more when nothing was). Returns the status given.
+Saida falhou(const QString &texto, Saida saida, const Entregue &entregue,
+             const std::optional<report::PrinterQueue> &fila)
+{
+    erro(texto);
+    if (fila && entregue.trabalho) {
+        erro(u"Atenção: a impressora já aceitou o trabalho %1; repetir o comando imprime as páginas outra vez."_s
+                 .arg(nomeTrabalho(*fila, *entregue.trabalho)));
+        avisaFilaParada(*fila, *entregue.trabalho);
+    }
+    for (const QString &arquivo : entregue.gravados)
+        erro(u"Arquivo já gravado antes da falha: %1"_s.arg(
+            QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())));
+    return saida;
 }
 
 // The sample plant of this user, made on first use.
@@ -170,12 +228,15 @@
                                              : reports::r10::CorridaR10::fatos(paginas);
 }
 
+// The digest of a file just written, for the manifest. Throws PrintError when the file cannot be
+// read back whole: an empty digest would vouch for nothing.
 QString sha256(const QString &arquivo)
 {
     QFile f(arquivo);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return {};
+        throw report::PrintError(
+            u"Não foi possível ler de volta o arquivo %1 para o manifesto (%2)."_s.arg(arquivo, f.errorString()));
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -234,22 +295,20 @@
 }
 
 // The pages to their outputs: the printer queue or the PDF file, the archive, the manifest.
-// Returns the spooler's job id, 0 without a printer.
-int entrega(const cli::Opcoes &o, const report::Document &paginas, const std::optional<report::PrinterQueue> &fila,
-            const QString &banco, const QString &empresa)
-{
-    QStringList gravados;
-    int trabalho = 0;
+// Each one is noted in `entregue` as soon as it is out, and stays there when a later one throws.
+void entrega(const cli::Opcoes &o, const report::Document &paginas, const std::optional<report::PrinterQueue> &fila,
+             const QString &banco, const QString &empresa, Entregue &entregue)
+{
     if (fila) {
         progresso(u"Enviando à impressora %1..."_s.arg(fila->name));
         report::JobOptions job;
         job.title = paginas.info().title;
-        trabalho = report::printToQueue(paginas, fila->name, job);
+        entregue.trabalho = report::printToQueue(paginas, fila->name, job);
     } else if (!o.pdf.isEmpty()) {
         QString falha;
         if (!report::writePdf(paginas, o.pdf, &falha, {o.pdfa}))
             throw report::PrintError(falha);
-        gravados << o.pdf;
+        entregue.gravados << o.pdf;
     }
     if (o.relatorio != cli::Relatorio::Abrir && !o.arquivoRelatorio.isEmpty()) {
         try {
@@ -257,11 +316,10 @@
         } catch (const report::ArchiveError &e) {
             throw report::PrintError(e.message());
         }
-        gravados << o.arquivoRelatorio;
+        entregue.gravados << o.arquivoRelatorio;
     }
     if (!o.manifesto.isEmpty())
-        gravaManifesto(o, paginas, banco, empresa, gravados);
-    return trabalho;
+        gravaManifesto(o, paginas, banco, empresa, entregue.gravados);
 }
 
 int executar(const cli::Opcoes &o)
@@ -303,21 +361,15 @@
             erro(e.message());
             return EntradaInvalida;
         }
-        int trabalho = 0;
+        Entregue entregue;
         try {
-            trabalho = entrega(o, *paginas, fila, {}, {});
+            entrega(o, *paginas, fila, {}, {}, entregue);
         } catch (const report::PrintError &e) {
-            erro(e.message());
-            return ErroGravacao;
+            return falhou(e.message(), ErroGravacao, entregue, fila);
         } catch (const Erro &e) {
-            erro(QString::fromUtf8(e.what()));
-            return saidaDe(e.tipo());
-        }
-        if (fila)
-            QTextStream(stdout) << fila->name << (trabalho > 0 ? u"-"_s + QString::number(trabalho) : QString())
-                                << Qt::endl;
-        else
-            QTextStream(stdout) << QDir::toNativeSeparators(QFileInfo(o.pdf).absoluteFilePath()) << Qt::endl;
+            return falhou(QString::fromUtf8(e.what()), saidaDe(e.tipo()), entregue, fila);
+        }
+        concluiu(entregue, fila, o.pdf);
         return Gravado;
     }
 
@@ -351,7 +403,7 @@
         return ErroBanco;
     }
 
-    int trabalho = 0;
+    Entregue entregue;
     try {
         // The production time is the server's: printed on the pages, kept in the PDF and the
         // archive.
@@ -385,33 +437,15 @@
                                                                   {{u"Situação"_s, situacoes[qBound(0, o.situacao, 2)]}}));
             paginas = corrida.produz(p);
         }
-        trabalho = entrega(o, *paginas, fila, banco, empresa);
+        entrega(o, *paginas, fila, banco, empresa, entregue);
     } catch (const report::PrintError &e) {
-        erro(e.message());
-        return ErroGravacao;
+        return falhou(e.message(), ErroGravacao, entregue, fila);
     } catch (const Erro &e) {
-        erro(QString::fromUtf8(e.what()));
-        return saidaDe(e.tipo());
+        return falhou(QString::fromUtf8(e.what()), saidaDe(e.tipo()), entregue, fila);
     } catch (const std::exception &e) {
-        erro(QString::fromUtf8(e.what()));
-        return ErroBanco;
-    }
-    if (fila) {
-        // The spooler's name of the job, as lpstat and cancel know it; the queue alone when the
-        // spooler gave no number for it.
-        QTextStream saida(stdout);
-        saida << fila->name;
-        if (trabalho > 0)
-            saida << u"-"_s << trabalho;
-        saida << Qt::endl;
-        if (fila->paused)
-            erro(u"Aviso: a impressora %1 está parada; o trabalho %2 aguarda na fila até ela ser liberada."_s
-                     .arg(fila->name)
-                     .arg(trabalho));
-        return Gravado;
-    }
-    QTextStream(stdout) << QDir::toNativeSeparators(QFileInfo(o.pdf.isEmpty() ? o.arquivoRelatorio : o.pdf).absoluteFilePath())
-                        << Qt::endl;
+        return falhou(QString::fromUtf8(e.what()), ErroBanco, entregue, fila);
+    }
+    concluiu(entregue, fila, o.pdf.isEmpty() ? o.arquivoRelatorio : o.pdf);
     return Gravado;
 }
 
